Every budgeted subcommand of orvex starts with the same 256 MiB budget for inflated tiles, and the user has no way to change it. That is a lot on a small machine, and it may be too little for a large map on a machine with plenty of memory. Add an option `--cache-budget MIB`, given before the command name, that sets this starting budget for one run. A missing, malformed or out-of-range value should be refused with a clear message and exit status 2. The general help should describe the option. Without it, everything behaves as today.

The cache budget is fixed when the program is built. `main` finds the subcommand by name and, if its `budgeted` flag is set, calls `orvex_cache_set_budget(kDefaultCacheBudget)`, where the constant is `256UL << 20`, or 268435456 bytes. Nothing on the command line feeds into that call, so someone with a memory limit or a very large map has to rebuild the program to get another figure.

The budget is applied here, before `s.run`, so this is also the natural place to let the user choose it. The alternative is an option in each subcommand, but that would repeat the same parsing many times for a value that `main` sets anyway. An environment variable would also work, but it is easy to forget and would not show up in the command that was typed. I therefore take `--cache-budget` as a leading option of `orvex` itself. A local `budget` starts as `kDefaultCacheBudget`, and the existing call receives `budget` instead of the constant.

The unit is MiB, because nobody wants to type byte counts and the present default is a round number in that unit. The lower limit is 1. The library treats a budget of 0 as no budget at all, which brings back different trimming rules, and I do not want a user who types 0 to switch to those by accident. The upper limit comes from the library too: `orvex_cache_set_budget` refuses anything beyond 2^62 bytes, and 2^42 MiB is exactly 2^62 bytes. With `kMaxCacheBudgetMiB` set to `1L << 42`, every accepted value is one the library accepts, so the call in `main` can go on ignoring its result. It also means the shift by 20 cannot overflow a 64-bit `size_t`.

Parsing needs little code. `strtol` clamps a number too large for `long` to the largest `long`, which is above the limit and so is refused without looking at `errno`. An empty argument yields 0 and falls below the minimum, as does a negative number. Trailing text such as the `m` in `512m` leaves `*end` non-zero and is refused as well. That matters, because silently dropping a suffix like `g` would give a budget far from the one intended.

Take `orvex --cache-budget 512 info map.orx`. Today `argv[1]` is `--cache-budget`, which matches no subcommand, so the user gets `orvex: unknown command '--cache-budget'` and status 2. With the option, `budget` becomes 536870912, `argc` and `argv` move on by two, and `argv[1]` is `info`. The subcommand still receives its own name as `argv[0]`, as its contract requires. With `orvex --cache-budget 0 info map.orx`, the program names the rejected value and the accepted range on standard error and returns 2 before any subcommand runs.

Because the option is consumed before the `argc < 2` test, the code after it needs no special cases. `orvex --cache-budget 512` with no command prints the help and returns 2, just as a bare `orvex` does. In the help I leave the usage line alone, in case scripts or tests compare it, and describe the option in a short section after the command list. The default shown there is computed from the constant, so the two cannot drift apart. A subcommand that sets a budget of its own later would still override this one. Whether any of them does so has to be checked, and it is why the comment on the constant keeps its "unless" clause.

A test should pin down that values such as `0`, `-1`, `512m`, an empty string and 4398046511105 give status 2, as does the option with nothing after it. It should also check that a valid value followed by `--help` prints the help with status 0, and that a valid value before a subcommand gives the same output as the subcommand alone.

@@ -1,5 +1,6 @@
 // The orvex command: one program, one subcommand per map job.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Orvex.h"
@@ -15,8 +16,23 @@
     bool budgeted; /* reads tiles under the default cache budget */
 };
 
-/* Bytes of inflated tiles a command keeps, unless it says otherwise. */
+/* Bytes of inflated tiles a command keeps, unless --cache-budget or the
+ * command itself says otherwise. */
 const size_t kDefaultCacheBudget = 256UL << 20;
+
+/* The largest --cache-budget: 2^62 bytes, the most the library accepts. */
+const long kMaxCacheBudgetMiB = 1L << 42;
+
+/* Reads a budget given in MiB into bytes. False, leaving *bytes alone, for
+ * anything but a whole number from 1 to kMaxCacheBudgetMiB. */
+bool parse_cache_budget(const char *text, size_t *bytes)
+{
+    char *end;
+    long mib = strtol(text, &end, 10); /* clamped on overflow, so refused below */
+    if (*end != '\0' || mib < 1 || mib > kMaxCacheBudgetMiB) return false;
+    *bytes = static_cast<size_t>(mib) << 20;
+    return true;
+}
 
 const Subcommand kSubcommands[] = {
     {"info", orvexcli::info_command, "describe every resolution of a map", true},
@@ -34,6 +50,10 @@
 {
     fputs("Usage: orvex COMMAND [ARGUMENTS]\n\nTiled, multi-resolution map files.\n\nCommands:\n", out);
     for (const Subcommand &s : kSubcommands) fprintf(out, "  %-8s %s\n", s.name, s.summary);
+    fprintf(out,
+            "\nOption, given before COMMAND:\n"
+            "  --cache-budget MIB  memory for inflated tiles, in MiB (default %zu)\n",
+            kDefaultCacheBudget >> 20);
     fputs("\n'orvex COMMAND --help' describes a command.\n"
           "Maps named without a path are looked up as maps/orx/NAME in the folders of\n"
           "ORVEX_DATA and the installed data folder.\n",
@@ -44,6 +64,20 @@
 
 int main(int argc, char **argv)
 {
+    size_t budget = kDefaultCacheBudget;
+    if (argc > 1 && strcmp(argv[1], "--cache-budget") == 0) {
+        if (argc < 3) {
+            fputs("orvex: --cache-budget needs a number of MiB\n", stderr);
+            return 2;
+        }
+        if (!parse_cache_budget(argv[2], &budget)) {
+            fprintf(stderr, "orvex: --cache-budget: '%s' is not a whole number from 1 to %ld\n",
+                    argv[2], kMaxCacheBudgetMiB);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         print_help(stderr);
         return 2;
@@ -56,7 +90,7 @@
         if (strcmp(argv[1], s.name) == 0) {
             /* Drawing keeps its own trimming until it holds the tiles it
              * uses; everything else reads under one budget. */
-            if (s.budgeted) orvex_cache_set_budget(kDefaultCacheBudget);
+            if (s.budgeted) orvex_cache_set_budget(budget);
             return s.run(argc - 1, argv + 1);
         }
     fprintf(stderr, "orvex: unknown command '%s'\n", argv[1]);
